When a check in the camera tests fails early, the test returns while its callback may still be registered with a running camera. That callback then writes into a collector or counters that no longer exist, so a plain failure can turn into a crash or a misleading sanitizer report. The removal test can also wait forever if the demo camera delivers nothing. Registered callbacks should stay safe to call after the test's locals are gone, and that wait should end in an ordinary failure. Please also cover a collector that goes away before its callback does.

The helper at the centre of this is `Collector`. Its `callback()` returns a lambda that captures `this`, and each call locks the collector's mutex, appends the run to its vector, increments `runs` and notifies the condition variable. The returned callback is therefore only valid while the `Collector` object exists. The comment above it says so, and it relies on every test to remove the callback, stop the camera or drop the camera before the collector goes out of scope.

That promise does not hold on every path where a check fails. A fatal assertion such as `ASSERT_TRUE` returns from the test function at once, so any `stop()` or `removeEventCallback` that follows it is skipped. Locals are then destroyed in reverse order of declaration. Where the camera handle is declared before the collector, the collector dies first, and the camera still holds a callback that points into it.

`ACallbackMayRemoveItselfAndAddAnother` shows this concretely. It declares `a`, then `selfCalls`, `later` and `selfId`, and its callback captures all of them by reference. Suppose the three pushed runs are not delivered in time on a very slow machine. `waitUntilDelivered` returns false after its default of 5000 ms, the assertion returns, and `selfId`, `later` and `selfCalls` are destroyed before `a`. If the driver thread delivers a run in that interval, the callback increments a counter that has already gone out of scope.

`NoCallAfterRemoveReturnsWhileRunsAreDelivered` has the same weakness in two forms. If the probe sees only two runs before its 60 second wait ends, `ASSERT_TRUE(probe.waitForRuns(3))` returns with `probeId` still registered, and the demo camera goes on calling into a dead `probe`. The other form concerns `removed`, `calls` and `callsAfterRemove`, which live in the loop body. The test exists to catch a driver that calls a callback after its removal, yet with such a driver a late call can arrive once the round is over and write to dead stack memory. The test would then misbehave in exactly the situation it is meant to report.

The same test also contains `while (calls < 2) std::this_thread::yield();`, which has no limit. If the demo camera delivers zero runs or one run, the condition stays true forever and the whole test program hangs. The waits through `waitForRuns` are bounded at 60 seconds by default, so this loop is out of step with the helper next to it.

I want the safety to come from ownership rather than from the order of statements in each test. `Collector` will keep its mutex, condition variable, events and run count in a small `State` held by a `std::shared_ptr`, and the callback will capture a copy of that pointer. The state then lives as long as either the collector or any registered copy of the callback. `waitForRuns`, `runCount` and `take` keep their signatures and their locking, so the tests that use them need no change.

The obvious alternative is to declare every collector before its camera handle, so that the handle is released first. That is a smaller change, but it depends on each future test keeping the right order, and it does not help when the camera outlives a loop body, as it does with `probe`. A guard object that removes the callback in its destructor is another option. It would lean on `removeEventCallback` working correctly, which is the very thing one of these tests is checking, and it would not know the id of a callback that is added from inside another callback. Shared ownership needs neither assumption.

The removal test gets the same treatment for its three atomics, which move into one shared `Counts` object that the lambda captures by value. A late call from a faulty driver then lands in live memory and is counted in `callsAfterRemove`, whatever the test function is doing by then. The two comparisons at the end of each round stay as strict as they are now.

For the wait in that test I keep the yield loop and add a deadline of 60 seconds, the same length as the default in `waitForRuns`. With two runs delivered, the loop leaves just as it does today and `ASSERT_GE` passes. With only one run delivered, the present loop never ends, whereas the new one stops at the deadline and the assertion fails with the count 1 and the round number. The callback is still registered at that moment, which is harmless because it owns its counters.

The self-removing callback needs a little more care, because it also uses the camera. Capturing the `shared_ptr` `a` by value would store an owning handle inside the camera's own callback table, and the camera would stay open for as long as that callback was registered. A plain `DvsCamera*` is the right capture here, since the camera calls its callbacks only while it exists. The call counter and the id go into a shared object, and the callback obtained from `later` is captured by value, so it no longer refers to the local `later`.

That callback reads its captures after it has removed itself, because it goes on to call `addEventCallback`. The present lambda does the same with its captured references, so the new one asks nothing more of the driver than the test already asks. The order of events is also unchanged: the callback counts itself, removes itself and then adds the next one. With three single-event runs the expected outcome is still one self call and two events in `later`.

The guarantee deserves a case of its own, otherwise a later simplification back to capturing `this` would go unnoticed. The new case registers two collectors on a scripted camera and ends the scope of one of them after the first run. It then pushes three more runs while that collector's callback is still registered. The surviving collector must hold all four runs in order, and the short-lived one must have held exactly the first run while it existed. Under the present code, the three later runs would lock a destroyed mutex and append to a destroyed vector.

That case can pass by luck without a sanitizer if the old approach returns, since writing to dead stack memory does not always fail visibly. It is still worth having, because the header comment of these tests says they run under ThreadSanitizer too, and a sanitizer build has a better chance of catching such an access. The check on the surviving collector also has value in a plain build, because it shows that delivery to other callbacks continues normally.

Two comments need to follow the code. The one above `callback()` must describe shared ownership instead of a lifetime rule that tests have to respect. The one after `stopRecording()` in the start and stop test says that the collector may go once `stop()` has returned. What matters at that point is that the collected size is final, which is what the following lines compare after a 5 ms pause. The only new include is `<memory>`, and nothing in the driver or the other test helpers has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,46 +24,50 @@
 // Collects every run a callback receives.
 class Collector {
 public:
-    // Returns a callback bound to this collector through `this`, so the collector must outlive its
-    // registration; every test here removes the callback, stops the camera or drops the camera
-    // before the collector goes out of scope. Each call appends one run under the mutex and wakes
-    // any waiter in waitForRuns.
+    // Returns a callback that shares ownership of the collected state, so it stays safe to call
+    // after the collector is gone: a failed ASSERT ends a test at once, with the callback still
+    // registered and the camera still delivering. Each call appends one run under the mutex and
+    // wakes any waiter in waitForRuns.
     orvane::EventCallback callback()
     {
-        return [this](const Event2D* first, const Event2D* last) {
-            std::lock_guard<std::mutex> lock(mutex);
-            events.insert(events.end(), first, last);
-            ++runs;
-            changed.notify_all();
+        return [shared = state](const Event2D* first, const Event2D* last) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->events.insert(shared->events.end(), first, last);
+            ++shared->runs;
+            shared->changed.notify_all();
         };
     }
     // The default is long enough for a sanitizer build on a busy machine; the
     // wait ends as soon as the runs have come.
     bool waitForRuns(size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(60))
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(state->mutex);
         // The predicate form rechecks the count after every wake-up, spurious ones included, and
         // returns false only if fewer than n runs have arrived when the timeout runs out.
-        return changed.wait_for(lock, timeout, [&] { return runs >= n; });
+        return state->changed.wait_for(lock, timeout, [&] { return state->runs >= n; });
     }
     size_t runCount()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return runs;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->runs;
     }
     // Returns a copy of everything collected so far. The vector is never cleared, so two calls
     // with no delivery in between return the same size, which the stream-restart test relies on.
     std::vector<Event2D> take()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->events;
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Event2D> events;
-    size_t runs = 0;
+    // Owned by the collector and by every callback it has handed out.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Event2D> events;
+        size_t runs = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // At 2.0e6 events/s each 1000 µs run holds about 2,000 events; the tests count on that, e.g. 40
@@ -190,6 +195,31 @@
     a->stop();
 }
 
+TEST_F(Cameras, ARegisteredCallbackMayOutliveItsCollector)
+{
+    auto a = manager.openCamera("ORV-TEST-A");
+    ASSERT_NE(a, nullptr);
+    const auto runs = scriptedRuns(1000, 4);
+    Collector whole;
+    {
+        Collector brief;
+        a->addEventCallback(brief.callback());
+        a->addEventCallback(whole.callback());
+        a->start();
+        ASSERT_TRUE(vc::pushRun("ORV-TEST-A", runs[0]));
+        ASSERT_TRUE(vc::waitUntilDelivered("ORV-TEST-A"));
+        EXPECT_TRUE(sameEvents(brief.take(), runs[0]));
+    }
+    // The short-lived collector is gone, but its callback is still registered and is called for
+    // each of these runs too.
+    for (size_t i = 1; i < runs.size(); ++i) ASSERT_TRUE(vc::pushRun("ORV-TEST-A", runs[i]));
+    ASSERT_TRUE(vc::waitUntilDelivered("ORV-TEST-A"));
+    std::vector<Event2D> expected;
+    for (const auto& r : runs) expected.insert(expected.end(), r.begin(), r.end());
+    EXPECT_TRUE(sameEvents(whole.take(), expected));
+    a->stop();
+}
+
 TEST_F(Cameras, CallbackIdsAreNeverReused)
 {
     auto a = manager.openCamera("ORV-TEST-A");
@@ -210,21 +240,31 @@
     ASSERT_NE(cam, nullptr);
     cam->start();
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> removed{false};
-        std::atomic<int> calls{0};
-        std::atomic<int> callsAfterRemove{0};
+        // Shared with the callback, so that a call which wrongly comes late, even after this
+        // round, still finds its counters.
+        struct Counts {
+            std::atomic<bool> removed{false};
+            std::atomic<int> calls{0};
+            std::atomic<int> callsAfterRemove{0};
+        };
+        const auto counts = std::make_shared<Counts>();
         // The removed flag is raised only after removeEventCallback has returned, so any call
         // counted in callsAfterRemove started after the removal was complete.
-        const uint32_t id = cam->addEventCallback([&](const Event2D* first, const Event2D* last) {
-            if (removed) ++callsAfterRemove;
-            ++calls;
+        const uint32_t id = cam->addEventCallback([counts](const Event2D* first, const Event2D* last) {
+            if (counts->removed) ++counts->callsAfterRemove;
+            ++counts->calls;
             EXPECT_LE(first, last);
         });
-        while (calls < 2) std::this_thread::yield();
+        // As long as the default of waitForRuns; a camera that delivers nothing fails the test
+        // instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (counts->calls < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GE(counts->calls.load(), 2) << "round " << round;
         cam->removeEventCallback(id);
-        removed = true;
+        counts->removed = true;
         // Give the driver thread a few more runs to get it wrong.
-        const int seen = calls;
+        const int seen = counts->calls;
         Collector probe;
         // The probe is added only after the removal. Three runs reaching it prove the driver
         // thread delivered more runs after the removal, and none of them reached the removed
@@ -232,8 +272,8 @@
         const uint32_t probeId = cam->addEventCallback(probe.callback());
         ASSERT_TRUE(probe.waitForRuns(3));
         cam->removeEventCallback(probeId);
-        EXPECT_EQ(callsAfterRemove, 0);
-        EXPECT_EQ(calls, seen);
+        EXPECT_EQ(counts->callsAfterRemove.load(), 0);
+        EXPECT_EQ(counts->calls.load(), seen);
     }
     cam->stop();
 }
@@ -241,20 +281,28 @@
 TEST_F(Cameras, ACallbackMayRemoveItselfAndAddAnother)
 {
     auto a = manager.openCamera("ORV-TEST-A");
-    std::atomic<int> selfCalls{0};
+    // Shared with the callback, which may still be registered when a failed check ends the test.
+    struct Self {
+        std::atomic<int> calls{0};
+        // The id is atomic because the callback reads it on the driver thread. It is assigned
+        // before start, so the first call already sees it.
+        std::atomic<uint32_t> id{0};
+    };
+    const auto self = std::make_shared<Self>();
     Collector later;
-    // The id is atomic because the callback reads it on the driver thread. It is assigned before
-    // start, so the first call already sees it.
-    std::atomic<uint32_t> selfId{0};
-    selfId = a->addEventCallback([&](const Event2D*, const Event2D*) {
-        ++selfCalls;
-        a->removeEventCallback(selfId);
-        a->addEventCallback(later.callback());
-    });
+    // A plain pointer: a handle kept in the camera's own callback would hold the camera open for
+    // as long as the callback is registered.
+    orvane::DvsCamera* const camera = a.get();
+    self->id = a->addEventCallback(
+        [self, camera, next = later.callback()](const Event2D*, const Event2D*) {
+            ++self->calls;
+            camera->removeEventCallback(self->id);
+            camera->addEventCallback(next);
+        });
     a->start();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(vc::pushRun("ORV-TEST-A", {{uint16_t(i), 0, 1, uint64_t(i)}}));
     ASSERT_TRUE(vc::waitUntilDelivered("ORV-TEST-A"));
-    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(self->calls.load(), 1);
     // Run 0 goes to the self-removing callback, which is not called again; runs 1 and 2 go to the
     // callback it added, so later holds 2 single-event runs.
     EXPECT_EQ(later.take().size(), 2u);
@@ -415,7 +463,7 @@
         cam->stop();
     }
     cam->stopRecording();
-    // Once stop() has returned no callback runs, so the collector may go.
+    // Once stop() has returned no callback runs, so the collected size is final.
     const size_t delivered = c.take().size();
     // After a 5 ms pause the collected size has not grown, confirming that no callback ran after
     // stop and stopRecording returned.
